Counting the distinct values of an 8- or 16-bit column reads rows that cannot change the answer: it starts over after the constant-column check, and reads on once every possible value has been seen. Skip that needless reading on long columns, with the counts returned unchanged.

`count_narrow` first calls `first_unlike` to recognise a constant column, but it only compares the result with `n` and then drops it. When the column is not constant, the marking pass starts again at row 0 with a count of 0, so a long constant run at the head is read twice. The pass has a second gap: its only early exit is the check against `stop_at` after each block. `seen` has `1 << (8 * sizeof(U))` entries, which is 256 or 65536, so once all of them are marked no later row can add anything. With a `stop_at` above that size, and the default of `count_distinct` is `SIZE_MAX`, the pass still reads to the end.

Both gaps can be closed with what the function already has. I keep the index from `first_unlike`, mark the value of `v[0]`, set the count to 1 and start the pass at that index. This is safe because the keys here are the integer values themselves, so every row before the index holds the value of `v[0]`. For the full table, I lower `stop_at` to the number of values of the type. The existing check after each block then covers both cases, and the per-row loop gets no extra test. A separate "table full" flag would do the same job with a second condition to maintain.

Take a `uint8` column of 1,000,000 rows with 900,000 sevens followed by all 256 values in rotation, and the default threshold. Today the sevens are scanned, then all 1,000,000 rows are marked, giving 256. With the change, marking begins at row 900,000 with a count of 1 and ends after the block in which the count reaches 256, giving 256 again. For `[5, 5, 9]` with a threshold of 10, the present pass marks three rows and gives 2; the new one starts at index 2 with a count of 1 and also gives 2.

The returns for a constant column and for `stop_at <= 2` come before the threshold is lowered, so they keep their results. A threshold at or below the table size is left as it is, and a larger one could never be met anyway. Bool columns probably arrive here as raw bytes, so I keep 256 as their limit rather than assume two values. Tests should compare the count with `len(np.unique(column))` for full-range `int8` and `uint16` columns, for a long constant head, for a column whose last row alone differs, and for thresholds just below, at and above 256.

@@ -503,21 +503,27 @@
 }
 
 // 8- and 16-bit keys: a byte a value in a table of every value, filled in
-// one pass (the count checked against `stop_at` after each block). A
-// constant column is told first, at memory speed.
+// one pass (the count checked after each block: the pass ends once it meets
+// `stop_at` or every value of the type was seen). A constant column is told
+// first, at memory speed; the pass goes on from the first value that differs.
 template <class U, class Key>
 size_t count_narrow(const np::View1D<U> &v, size_t stop_at, Key key, const np::Unmoved &kept) {
     static_assert(std::is_unsigned_v<U> && sizeof(U) <= 2);
     const py::ssize_t n = v.size();
     SignalWatch watch([&] { kept.check(); });  // the GIL released; Ctrl-C stops the count
-    if (first_unlike(v, key) == n) return 1;
+    const py::ssize_t from = first_unlike(v, key);
+    if (from == n) return 1;
     if (stop_at <= 2) return stop_at;
-    std::vector<uint8_t> seen(size_t{1} << (8 * sizeof(U)), 0);
+    // Once every mark is set no row can add to the count: stop there too.
+    const size_t values = size_t{1} << (8 * sizeof(U));
+    stop_at = std::min(stop_at, values);
+    std::vector<uint8_t> seen(values, 0);
     const char *p = v.data();  // locals, as in count_small_range
     const py::ssize_t stride = v.stride();
     uint8_t *marks = seen.data();
-    size_t count = 0;
-    const bool below = polled_rows(0, n, [p, stride, marks, stop_at, &count](py::ssize_t start, py::ssize_t stop) __attribute__((always_inline)) {
+    marks[v[0]] = 1;  // the value of every row before `from`
+    size_t count = 1;
+    const bool below = polled_rows(from, n, [p, stride, marks, stop_at, &count](py::ssize_t start, py::ssize_t stop) __attribute__((always_inline)) {
         size_t c = count;
         for (py::ssize_t i = start; i < stop; ++i) {
             const U x = np::load<U>(p + i * stride);
